The helpers behind the settings overrides return their results through side effects. The key lookup sets a flag captured by a callback, and reading one member returns a bool, fills an error string passed by reference and overwrites the settings it is given. ApplyOverride then has to take an empty error string to mean that the text was not usable JSON. Please make these helpers return their results as ordinary values, so that each step can be read on its own. Accepted keys, their order, the error texts and the resulting settings must stay as they are.

The code here has two jobs: it answers questions about the setting keys, and it replaces a single setting from command-line text. Both work correctly today, but both pass their results around indirectly. ForEachKey takes a visitor and returns nothing, so IsKey has to declare found, capture it by reference and combine it with every comparison. ReadOne has three outputs: the bool it returns, the error parameter, and the settings object it assigns on success.

The second case is the harder one to follow. ApplyOverride declares error before it parses anything, and only the JSON branch can fill it. If the text is not JSON, or is a JSON null, error is still empty when the plain-text attempt runs. The final return then tests error.empty() to find out which attempts took place. That is correct, but only because a failed read always records a message, and the reader needs a comment to see the connection.

For the keys, I want a constant array instead of a visitor. JsonMembers is constexpr and each member carries its name as a string_view, so std::apply can expand the tuple into a std::array at compile time. I call it kSettingKeys, in line with the k prefix that the JSON code uses for constants. IsKey becomes a std::ranges::find over it, and KeyList becomes a plain range-for loop. The JSON headers already use concepts, so C++20 algorithms are available. The array keeps tuple order, so KeyList joins the same names in the same sequence.

For the single-member read, the JSON library already has a suitable type: ReadResult holds either a value or an error text, and FromJson returns it. A helper named WithMember can take the settings by value, read the one member over that copy, and return either the finished copy or context.Error(). The by-value parameter replaces the explicit updated copy and keeps its purpose: a list with a bad second entry may fail part-way, but the caller's object is not touched. The assignment to *this then appears in ApplyOverride itself, which is the function that promises to alter the object.

I considered returning std::optional<std::string> from ReadOne, with the error as its content. That would remove the out-parameter, but the function would still change its argument, and an engaged optional would mean failure, which is easy to misread. Calling FromJson directly does not fit either, because it builds a fresh ClientSettings from text, while an override has to start from the settings already held. Reusing only its result type gives the clarity without changing what is read.

ApplyOverride still needs to remember the JSON attempt's error, because the plain-text attempt may succeed after it. I keep it in a std::optional<std::string> called typedError, which is set only when usable JSON did not fit the setting. If the plain text fails too, typedError.value_or(plain.Error()) expresses the existing preference directly: the message about the value as it was typed wins, and otherwise the text message is used. An absent optional now says what an empty string used to imply.

Two inputs show that the outcomes match. With supportEmail and the text 7, the present code parses a number, ReadOne fails because the member is a string, and error is filled. The second ReadOne then stores "7" and the function returns "". In the new code typedError holds that same message, plain succeeds, and "" is returned with "7" stored. With devSwitchTaps and the text 1.5, both versions fail twice and return the first message, "devSwitchTaps: expected a whole number, found 1.5", and devSwitchTaps keeps its value.

The null case needs care, since it is easy to lose when this branch is rewritten. A JSON null is accepted by every setting's type as "keep the initial value", so treating it as a successful read would silently ignore the override. The condition with !node->IsNull() therefore stays as it is. The text null given for supportEmail still stores those four letters, and for devSwitchTaps it still gives the plain-text error, because typedError was never set. The comment at the top names ForEachKey, so it has to name the array instead.

Callers use IsKey and KeyList to reject unknown --set keys and show the returned error text, and none of those signatures change. A test should pin down the behaviour that this restructuring could disturb: KeyList in declaration order, a key with different letter case being refused, and the JSON message being preferred when both attempts fail. It should also check that devNicknames given a list with a bad second entry leaves the previous list intact. The existing tests probably cover part of this, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one set of settings that the run uses, and edits single members by key. Key handling
- * goes through ForEachKey and JsonMembers, so a member listed there becomes a valid override key
+ * goes through kSettingKeys and JsonMembers, so a member listed there becomes a valid override key
  * with no change here. ApplyOverride alters only the object it is called on; SetCurrent is the
  * step that publishes one.
  */
 #include "app/settings/ClientSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <variant>
 
 #include "platform/json/JsonMapping.h"
@@ -19,26 +22,21 @@
     return settings;
 }
 
-template <class F>
-void ForEachKey(F visit) {
-    // The comma fold visits the members in tuple order, which gives KeyList its order.
-    std::apply([&](const auto&... member) { (visit(member.name), ...); }, ClientSettings::JsonMembers());
-}
+// The names in tuple order, which gives KeyList its order.
+constexpr auto kSettingKeys =
+    std::apply([](const auto&... member) { return std::array{member.name...}; }, ClientSettings::JsonMembers());
 
-// Reads one member over `settings`; false, with the error, when the value does not fit.
-bool ReadOne(ClientSettings& settings, std::string_view key, Platform::Json::Node value, std::string& error) {
+using SettingsRead = Platform::Json::ReadResult<ClientSettings>;
+
+// The given settings with one member read over them, or the error when the value does not fit.
+SettingsRead WithMember(ClientSettings settings, std::string_view key, Platform::Json::Node value) {
     Platform::Json::Node object = Platform::Json::Node::Object();
     object.Add(std::string(key), std::move(value));
     Platform::Json::ReadContext context;
-    // Reading into a copy means that a value failing part-way, such as a list with a bad second
-    // entry, leaves the settings as they were.
-    ClientSettings updated = settings;
-    if (!Platform::Json::ReadInto(object, updated, context)) {
-        error = context.Error();
-        return false;
-    }
-    settings = std::move(updated);
-    return true;
+    // `settings` is a copy, so a value failing part-way, such as a list with a bad second entry,
+    // leaves the caller's settings as they were.
+    if (!Platform::Json::ReadInto(object, settings, context)) return SettingsRead::Failure(context.Error());
+    return SettingsRead::Success(std::move(settings));
 }
 
 } // namespace
@@ -54,35 +52,39 @@
 PictureHosts ClientSettings::Pictures() const { return {avatarStorageUrl, facebookGraphHost, partnerImageHost}; }
 
 bool ClientSettings::IsKey(std::string_view key) {
-    bool found = false;
-    ForEachKey([&](std::string_view name) { found = found || name == key; });
-    return found;
+    return std::ranges::find(kSettingKeys, key) != kSettingKeys.end();
 }
 
 std::string ClientSettings::KeyList() {
     std::string list;
-    ForEachKey([&](std::string_view name) {
+    for (const std::string_view name : kSettingKeys) {
         if (!list.empty()) list += ", ";
         list += name;
-    });
+    }
     return list;
 }
 
 std::string ClientSettings::ApplyOverride(std::string_view key, std::string_view value) {
     if (!IsKey(key)) return "unknown setting " + std::string(key) + " (settings: " + KeyList() + ")";
-    std::string error;
+    // Set only when the text was JSON, other than null, that does not fit the setting.
+    std::optional<std::string> typedError;
     // The value is parsed on its own, so no text can reach a second setting.
     Platform::Json::ParsedDocument parsed = Platform::Json::ParseDocument(value);
     // A JSON null is passed over and goes on as plain text, so null given for supportEmail stores
     // those four letters.
     if (auto* node = std::get_if<Platform::Json::Node>(&parsed); node && !node->IsNull()) {
-        if (ReadOne(*this, key, std::move(*node), error)) return "";
+        SettingsRead typed = WithMember(*this, key, std::move(*node));
+        if (typed) {
+            *this = std::move(*typed);
+            return "";
+        }
+        typedError = typed.Error();
     }
-    std::string textError;
-    if (ReadOne(*this, key, Platform::Json::Node::String(std::string(value)), textError)) return "";
-    // The first error is empty when the text was not JSON or was null; otherwise it describes the
-    // value as it was typed, so it is preferred.
-    return error.empty() ? textError : error;
+    SettingsRead plain = WithMember(*this, key, Platform::Json::Node::String(std::string(value)));
+    // The typed error describes the value as it was typed, so it is preferred.
+    if (!plain) return typedError.value_or(plain.Error());
+    *this = std::move(*plain);
+    return "";
 }
 
 } // namespace Tavo::Ludara
